A temperature correction is an offset and a gain that belong together, but only loading checks the numbers, and it checks each one separately. A stored gain of 0 is ignored while its offset is still applied, so readings come out badly wrong. Setting or saving accepts such a correction without complaint.

Treat the correction as a whole. If a stored number is present but unusable, loading should give no correction; a missing key keeps its default. Setting an unusable correction should keep the unit and sensor but apply no correction. Saving one should return false and leave the file untouched.

The correction is defined as corrected = Gain * measured + Offset, in °C, so the two numbers describe one line. The present code does not treat them that way. LoadTempDisplay reads the offset and accepts it if it is finite, then reads the gain and accepts it if it is finite and above zero. Each check stands alone, so one number can be rejected while the other is kept.

That gives a wrong result, not merely an incomplete one. Suppose a group holds an offset of 100 and a gain of 0. The present lines accept the offset, reject the gain and leave the default gain of 1.0. A computed 20 °C is then shown as 120 °C. Nobody ever chose that correction; it is half of one pair joined to a default. No correction at all, which shows 20 °C, is far safer.

Such a pair is not far-fetched. TTempCorrection::FromTwoReferences is declared to give nothing when the two measured values are nearly the same, but its declaration says nothing about equal reference values. Measured values of 20 and 30 that should both read 100 define a line with gain 0 and offset 100. Whether its body or the calling tab filters this out still has to be checked, but this file should not rely on it.

The other two entry points have no check at all. SetTempDisplay assigns whatever it is given to the shared setting. The comment in the load code already says that ComputedTemp divides by the gain, so a gain of 0 must not reach it. With offset 100 and gain 0, a typed 50 becomes (50 - 100) / 0, which is negative infinity. DisplayOptionsPanel passes ComputedTemp results straight to the image's temperature limits, so that value would travel further into the program.

SaveTempDisplay writes both numbers as they come and reports success if the file is written. So it can store a gain that the load code is bound to reject, and the caller is told that all went well. The mismatch shows up only at the next load, as the distorted readings described above.

All three faults have the same cause: the rule for a valid correction is spelled out only inside the load code, one number at a time. I want the rule in one place, as a predicate on a whole TTempCorrection: both numbers finite and the gain above zero. Setting, loading and saving can then all ask the same question. TTempCorrection itself might seem a natural home for it, but that type belongs to the pipeline header, and the need here is confined to the display setting.

For loading, I have to separate a key that is missing from a key that is present but bad. A missing key keeps its default today, and that is reasonable: a group with only an offset of 2.5 plainly means gain 1.0, and it must go on loading as offset 2.5. A present number that does not parse, or is not finite, is different, because something was meant there and is lost. QSettings::contains makes the distinction, and an optional result can carry "present but unreadable" to the code that reads the pair.

The same rule settles the opposite half of the problem. With an offset of -3.4 and a gain written as 1,05 with a decimal comma, toDouble fails on the gain, and the present lines apply -3.4 with gain 1.0. Under the new rule the result is offset 0.0 and gain 1.0. I considered accepting the decimal comma, but that would widen what the file format means, which is a separate decision. A key left with an empty value also counts as present and unreadable, so it drops the pair as well.

When a sensor's own pair is dropped, I do not fall back to the correction stored without a sensor. The header says that one applies only while no sensor is known, and that another module's correction never applies. So the answer for a damaged sensor group is the default correction. The unit is independent of the pair, so a file with a broken correction and a valid unit still loads that unit.

For setting, SetTempDisplay returns void, so it cannot refuse in a way the caller would notice. Ignoring the whole call would also throw away a valid unit change. I therefore keep the unit and the sensor and replace only the unusable correction with the default. This also protects ExportController, which takes TempDisplay().Correction for its export request. A usable correction is stored exactly as given.

For saving, there is a return value, so refusing is the honest answer. Quietly writing the default pair would overwrite a good correction already stored for that sensor. Writing just the unit and then returning false would leave the caller unsure what was stored. I check before the QSettings object is created, so both the unit and the stored numbers stay as they were. The key names and the way usable values are written do not change, so existing files remain readable.

A test should pin down the pair rule from each side. Offset 100 with gain 0 in a file should load as offset 0.0 and gain 1.0, while an offset of 2.5 without a gain key should still load as 2.5 and 1.0. Setting gain 0 with Fahrenheit should leave Fahrenheit in place and TempDisplay().Correction inactive. Saving gain 0 over a stored good pair should return false, and loading afterwards should still give the good pair.

@@ -3,7 +3,8 @@
  * function-local static, and converts values between computed °C and what is shown. ShownTemp and
  * ComputedTemp both read that shared setting, so a SetTempDisplay call changes every later
  * conversion. LoadTempDisplay and SaveTempDisplay move the setting to and from an INI file, with
- * each sensor's correction in its own group.
+ * each sensor's correction in its own group. An offset and a gain belong together, so setting,
+ * loading and saving each take a correction whole or not at all (see Usable).
  */
 #include "ui/support/TempDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,25 @@
     return display;
 }
 
+// Whether a correction can be applied and undone again: both numbers finite, and the gain above
+// zero, since ComputedTemp divides by it and a negative gain would turn the scale upside down.
+bool Usable(const TTempCorrection &c) {
+    return std::isfinite(c.Offset) && std::isfinite(c.Gain) && c.Gain > 0.0;
+}
+
 }  // namespace
 
 const TTempDisplay &TempDisplay() {
     return Current();
 }
 
+// The unit and the sensor are always taken over. An unusable correction is replaced by none, so
+// the conversions below never meet one.
 void SetTempDisplay(const TTempDisplay &display) {
-    Current() = display;
+    TTempDisplay next = display;
+    if (!Usable(next.Correction))
+        next.Correction = TTempCorrection();
+    Current() = next;
 }
 
 // Fast path: with °C and no active correction the value comes back unchanged, not recomputed.
@@ -70,10 +83,34 @@
     return sensor.isEmpty() ? QStringLiteral("correction") : QStringLiteral("sensor-") + sensor;
 }
 
+// One number of a correction: `absent` when the key is missing, nothing when the key is there but
+// does not read as a finite number.
+std::optional<double> ReadNumber(const QSettings &s, const QString &key, double absent) {
+    if (!s.contains(key))
+        return absent;
+    bool ok = false;
+    const double value = s.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The correction kept in a group. A missing key keeps its default, but a number that is there and
+// unusable drops the whole correction: an offset found together with a gain is wrong without it.
+TTempCorrection ReadCorrection(const QSettings &s, const QString &group) {
+    const TTempCorrection none{};
+    const auto offset = ReadNumber(s, group + QStringLiteral("/offset"), none.Offset);
+    const auto gain = ReadNumber(s, group + QStringLiteral("/gain"), none.Gain);
+    if (!offset || !gain)
+        return none;
+    const TTempCorrection kept{*offset, *gain};
+    return Usable(kept) ? kept : none;
+}
+
 }  // namespace
 
-// A missing file gives the defaults with only Sensor set. Any key that is absent or does not parse
-// leaves its default in place.
+// A missing file gives the defaults with only Sensor set. A unit that is absent or does not parse
+// stays °C, and the correction is read as a pair (see ReadCorrection).
 TTempDisplay LoadTempDisplay(const QString &file, const QString &sensor) {
     TTempDisplay d;
     d.Sensor = sensor;
@@ -82,19 +119,15 @@
     QSettings s(file, QSettings::IniFormat);
     if (const auto unit = ParseTempUnit(s.value(QStringLiteral("display/unit")).toString().toStdString()))
         d.Unit = *unit;
-    const QString group = CorrectionGroup(sensor);
-    bool ok = false;
-    const double offset = s.value(group + QStringLiteral("/offset")).toDouble(&ok);
-    if (ok && std::isfinite(offset))
-        d.Correction.Offset = offset;
-    const double gain = s.value(group + QStringLiteral("/gain")).toDouble(&ok);
-    // A gain must also be above zero, since ComputedTemp divides by it.
-    if (ok && std::isfinite(gain) && gain > 0.0)
-        d.Correction.Gain = gain;
+    d.Correction = ReadCorrection(s, CorrectionGroup(sensor));
     return d;
 }
 
+// An unusable correction, which LoadTempDisplay would drop, is refused before the file is touched:
+// the unit and the correction already stored there stay as they are.
 bool SaveTempDisplay(const QString &file, const TTempDisplay &display) {
+    if (!Usable(display.Correction))
+        return false;
     QSettings s(file, QSettings::IniFormat);
     s.setValue(QStringLiteral("display/unit"), QString::fromLatin1(TempUnitLetter(display.Unit)));
     const QString group = CorrectionGroup(display.Sensor);
